The off-screen and dead-zone tests in ActionBase should follow the camera. Today the screen bounds are computed once and go stale when that camera moves, zooms or changes its viewport, or is destroyed and another main camera takes over. The dead zone also adds the camera position to its limit, so it is wrong for a camera away from the origin. Both tests should reflect the camera's current view, measure the dead zone as distance from the camera, and give sensible bounds for a rotated camera. Results for an unrotated, stationary camera at the origin must not change.

IsOuterScreen calls SetupScreenPos only while _WorldMinPos or _WorldMaxPos is empty. After the first successful call both hold a value, so the bounds describe the camera as it was at that moment. Nothing in IsOuterScreen looks at the camera again, and _CameraPos goes stale along with the bounds. Any behaviour that asks whether it has left the screen then gets an answer about an old view, unless someone remembers to call SetupScreenPos by hand.

Take the example in the margin comment, a visible x range of -5 to 5 that is widened to -7 to 7. Suppose the camera then moves to x = 10, so that it shows 5 to 15. An object at x = 12 is close to the centre of the picture, but 12 is greater than 7, so the present test calls it outside. An object at x = -4 is well off the left edge, yet it passes as inside. With current bounds of 3 to 17, the first object is inside and the second is outside, assuming their y values are in range.

IsDeadZone has a separate fault that a moving camera exposes. It compares std::fabs(p.x) with _CameraPos.x + DeadZoneDistance, which is a distance from the world origin against a limit shifted by the camera. With DeadZoneDistance at 20 and the camera at x = -30, the limit is -10, so every object is dead, including one at the centre of the view. With the camera at x = 30, an object at x = -25 gives 25 against 50 and survives, although it is 55 units away. The right quantity is std::fabs(p.x - _CameraPos.x) against DeadZoneDistance, and the same for y. For a camera at the origin both forms give the same result, and the comparison stays >=.

The simplest way to keep the bounds fresh is to recompute them in every test. I don't want that, because these tests are probably called every frame by many objects that share one camera, and each call would convert several viewport points. Recomputing once per frame by frame number is cheaper, but it gives a stale answer when the camera moves after the first test of that frame. I prefer to remember what the bounds were computed from and compare that, which is cheap and correct at any point in a frame.

The inputs are small. Transform offers version(), which is bumped whenever the world placement may have changed, so it stands for position and rotation without reading either. It should also cover a camera moved through its parent, which is worth checking in a test. The zoom is orthographicSize() and the viewport is rect(). I put these three in a CameraView struct with a defaulted comparison. An unnecessary version bump only costs one recomputation.

The bounds also have to remember which camera they belong to, because SetupScreenPos accepts an explicit one. Falling back to Camera::main() at each refresh would silently discard that choice. I hold the camera in an engine::Ref, which is weak and reads empty once its target is destroyed. A raw pointer would dangle after a scene change, and the handle does not keep the camera alive.

FollowCamera ties this together. If the remembered camera still exists and its view matches, it returns at once. Otherwise it calls SetupScreenPos with that camera, or with null when it is gone, and null already means the main camera. If there is no main camera either, SetupScreenPos returns before touching anything, so the last known bounds stay in force. Before any camera has been seen, the bounds remain empty and the dead zone is measured from the origin, as it is now. A camera that is merely disabled is still followed, because a caller may have chosen it on purpose.

Following rotation brings a hazard of its own. The present code takes the viewport's lower-left corner as the minimum and its upper-right corner as the maximum. For a camera turned by 180 degrees these swap, so the minimum would exceed the maximum and nearly everything would count as outside. Cached bounds could hide this, but a refresh during a rotation would bring it out. I therefore take the smallest and largest x and y over all four corners. For an unrotated camera this yields the same two corners as before, and for a tilted one it gives the axis-aligned box that encloses the view, which errs on the side of keeping objects.

The refresh belongs in IsDeadZone and not only in IsOuterScreen, because derived classes can call the dead-zone test directly and it needs a current _CameraPos too. IsOuterScreen already calls IsDeadZone before it reads the bounds, so one refresh serves both. That makes the order significant, and the comment there has to say so. One visible consequence is that a direct IsDeadZone call before any setup now picks up the main camera instead of assuming the origin.

No declaration has to change. The remembered camera and view can live beside g_resetHooked in the unnamed namespace, and FollowCamera only needs SetupScreenPos, which is public. ResetScreenPos must drop the remembered camera and view as well as the bounds. Otherwise, the next test after a reset could find a matching view, skip the setup and leave the bounds empty. The opening comment also needs correcting, since it promises bounds that are kept until SetupScreenPos runs again.

The bounds stay shared by all instances, so a camera movement costs one recomputation, made by the first test that notices it. Code that relied on bounds frozen at the first call will see different results, and that is the purpose of the change. A short camera shake now shifts the bounds too, but ScreenPosBias leaves a margin of 2 units on each side, which probably absorbs it.

Tests should move the camera between two IsOuterScreen calls without running a frame and check both example objects. Further cases should change the orthographic size, change the viewport rect, destroy the followed camera while another main camera exists, and rotate the camera by 180 degrees. For the dead zone, cameras at x = -30 and x = 30 cover both wrong answers, and an object exactly 20 units away must still count as dead. A final case should call ResetScreenPos with the same camera alive and check that the bounds come back.

@@ -2,12 +2,15 @@
  * Runs one replaceable callback per frame and offers delays, intervals and screen bounds tests to
  * derived behaviours. Update calls whatever _Update holds, while the delay helpers run as routines
  * beside it and leave it untouched. The screen bounds and camera position are static, so all
- * instances share them; they are computed on first need and kept until SetupScreenPos runs again
- * or a world reset clears them.
+ * instances share them. They are computed on first need and follow their camera from then on: a
+ * screen or dead zone test recomputes them when that camera has moved, turned, zoomed or changed
+ * its viewport, and turns to the main camera when it was destroyed. A world reset clears them.
  */
 #include "game/action/ActionBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -41,6 +44,33 @@
     if (cb) cb();
 }
 bool g_resetHooked = false;
+
+// Everything the screen bounds depend on, read from a camera. Two equal views of one camera give
+// the same bounds.
+struct CameraView {
+    std::uint64_t placement = 0;  // version of the camera's transform
+    float orthographicSize = 0.f;
+    engine::Rect rect;
+    bool operator==(const CameraView&) const = default;
+};
+
+CameraView ViewOf(const engine::Camera& camera) {
+    return {camera.transform()->version(), camera.orthographicSize(), camera.rect()};
+}
+
+// The camera the shared bounds were computed from, and its view at that time. The handle is weak:
+// it reads empty once the camera is destroyed.
+engine::Ref<engine::Camera> g_viewCamera;
+CameraView g_view;
+
+// Brings the shared bounds up to date; costs only a comparison while the view stays the same.
+void FollowCamera() {
+    engine::Camera* camera = g_viewCamera.get();
+    if (camera && ViewOf(*camera) == g_view) return;
+    // Null (no camera yet, or a destroyed one) makes SetupScreenPos take the main camera. When
+    // there is none either, the last bounds stay.
+    ActionBase::SetupScreenPos(camera);
+}
 }  // namespace
 
 ActionBase::ActionBase() : _Update(&Nothing) {
@@ -88,9 +118,20 @@
 void ActionBase::SetupScreenPos(engine::Camera* camera) {
     if (!camera) camera = engine::Camera::main();
     if (!camera) return;
+    g_viewCamera = camera;
+    g_view = ViewOf(*camera);
     _CameraPos = camera->transform()->position();
+    // All four corners count: on a turned camera the lower left one need not be the minimum. The
+    // result is the upright box around the view.
     engine::Vec3 mn = camera->ViewportToWorldPoint({0.f, 0.f, 0.f});
-    engine::Vec3 mx = camera->ViewportToWorldPoint({1.f, 1.f, 0.f});
+    engine::Vec3 mx = mn;
+    for (engine::Vec2 corner : {engine::Vec2{1.f, 0.f}, engine::Vec2{0.f, 1.f}, engine::Vec2{1.f, 1.f}}) {
+        engine::Vec3 p = camera->ViewportToWorldPoint(corner);
+        mn.x = std::min(mn.x, p.x);
+        mn.y = std::min(mn.y, p.y);
+        mx.x = std::max(mx.x, p.x);
+        mx.y = std::max(mx.y, p.y);
+    }
     // The margin widens the view on each side: a visible x range of -5 to 5 becomes -7 to 7.
     _WorldMinPos = engine::Vec2{mn.x, mn.y} - engine::Vec2{ScreenPosBias, ScreenPosBias};
     _WorldMaxPos = engine::Vec2{mx.x, mx.y} + engine::Vec2{ScreenPosBias, ScreenPosBias};
@@ -100,17 +141,22 @@
     _WorldMinPos.reset();
     _WorldMaxPos.reset();
     _CameraPos = {};
+    // Forgotten too, or an unchanged camera would pass for up to date while the bounds are empty.
+    g_viewCamera.Reset();
+    g_view = {};
 }
 
 bool ActionBase::IsDeadZone() const {
-    engine::Vec3 p = transform()->position();
-    return std::fabs(p.x) >= _CameraPos.x + DeadZoneDistance || std::fabs(p.y) >= _CameraPos.y + DeadZoneDistance;
+    FollowCamera();
+    // Measured from the camera on each axis: with the camera at x = 30, the zone starts at 10 and
+    // at 50.
+    engine::Vec3 offset = transform()->position() - _CameraPos;
+    return std::fabs(offset.x) >= DeadZoneDistance || std::fabs(offset.y) >= DeadZoneDistance;
 }
 
 bool ActionBase::IsOuterScreen() const {
-    // Must come before IsDeadZone, which reads the _CameraPos set here. Without a camera the
-    // bounds stay empty and only the dead zone test counts.
-    if (!_WorldMinPos || !_WorldMaxPos) SetupScreenPos(nullptr);
+    // Must come before the bounds are read, since IsDeadZone brings them up to date. If there has
+    // been no camera yet, they are empty and only the dead zone test counts.
     if (IsDeadZone()) return true;
     if (!_WorldMinPos || !_WorldMaxPos) return false;
     engine::Vec3 p = transform()->position();
